The arithmetic that sizes and cuts a search's parts states several rules more than once. The overflow guard is spelled out separately for two products, the fallback to a single part is decided in two places, and row_cuts fills a second table beside the one even_cuts already gives it. Each rule should be stated once, so that a later change cannot miss a copy. Part counts and cut positions must stay as they are.

search_parts computes two products that must not wrap: the work, which is rows times per_row, and wanted, which is threads times kPartsPerThread. Each one carries its own comparison against SIZE_MAX divided by a factor, and only the first also checks for a zero factor. The function also returns 1 from two separate guards. One tests threads and rows before the arithmetic, and the other tests paying after it, although the final minimum already takes both rows and paying into account.

I want one small constexpr helper for the saturating product, with the zero check inside it, so that it is safe for any pair of factors. Only the threads test has to stay as an early return. A single thread gives wanted = 4, so the minimum alone could return several parts for it. The other two conditions fold into a lower bound of 1 on the minimum. If rows or paying is 0 or 1, the minimum is at most 1 and the bound makes the result exactly 1. If both are at least 2, wanted is at least 8 and the minimum is what is returned today.

Take two threads, one row and a paying of 5. Today the first guard returns 1; afterwards the minimum of 5, 8 and 1 is 1. With two threads, 10000 rows and a paying of 0, the second guard returns 1 today, and afterwards the lower bound lifts 0 to 1. With a paying of 7 instead, both forms return 7. The product dimension * queries is a plain multiplication today, and I leave it plain. Saturating it as well would change the result for factors whose product wraps, and this work is meant to keep results as they are.

row_cuts asks even_cuts for row offsets, then allocates another vector of parts + 1 values, fills its interior by binary search and sets the last entry to count by hand. The offsets are not needed once they are translated, so the same vector can be translated in place. The two ends need no special case. Offset 0 searches for the first selected row and gives position 0, and the last offset searches for one past the last selected row and gives count. For the selection 2, 3, 10, 11 and two parts, the offsets are 0, 5 and 10, the rows searched for are 2, 7 and 12, and the cuts are 0, 2 and 4. The present code gives the same three values.

This costs two more binary searches per call and saves one allocation, which is a negligible trade either way. It does rely on the last selected row plus one not wrapping, which a real row index cannot violate. Keeping the explicit assignment of count would avoid that reliance, but it would also keep the special case that I want to remove.

The signatures stay the same, so the calls in search.cpp, which pass a thread count and later the scored selection, need no change. Tests should pin one part for one thread, for zero or one row and for too little work, a very large thread count that saturates wanted, and row_cuts on a selection with a gap wide enough to leave a part empty.

@@ -22,17 +22,21 @@
 // threads become free, so a thread slowed by other load takes fewer.
 constexpr size_t kPartsPerThread = 4;
 
+// a x b, or SIZE_MAX when the product does not fit.
+constexpr size_t saturating_product(size_t a, size_t b) {
+    return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
+}
+
 }  // namespace
 
 size_t search_parts(size_t threads, size_t rows, size_t dimension, size_t queries, bool warm) {
-    if (threads < 2 || rows < 2) return 1;
-    // rows x dimension x queries, saturating: any product this large splits.
-    const size_t per_row = dimension * queries;
-    const size_t work = per_row != 0 && rows > SIZE_MAX / per_row ? SIZE_MAX : rows * per_row;
+    if (threads < 2) return 1;
+    // Saturating in the rows: any product this large splits.
+    const size_t work = saturating_product(rows, dimension * queries);
     const size_t paying = work / (warm ? kMinPartWorkWarm : kMinPartWorkCold);
-    if (paying < 2) return 1;
-    const size_t wanted = threads > SIZE_MAX / kPartsPerThread ? SIZE_MAX : threads * kPartsPerThread;
-    return std::min({paying, wanted, rows});
+    const size_t wanted = saturating_product(threads, kPartsPerThread);
+    // Too little work, or too few rows, for two parts leaves one.
+    return std::max(size_t{1}, std::min({paying, wanted, rows}));
 }
 
 std::vector<size_t> even_cuts(size_t count, size_t parts) {
@@ -45,12 +49,13 @@
 
 std::vector<size_t> row_cuts(const size_t* selection, size_t count, size_t parts) {
     const size_t first = selection[0];
-    const std::vector<size_t> rows = even_cuts(selection[count - 1] + 1 - first, parts);
-    std::vector<size_t> cuts(parts + 1);
-    for (size_t p = 1; p < parts; ++p) {
-        cuts[p] = static_cast<size_t>(std::lower_bound(selection, selection + count, first + rows[p]) - selection);
+    // Cut the spanned rows, then turn each cut from a row offset into a
+    // position. The ends need no care: the first row is at position 0, and
+    // the row after the last one is past every position, at `count`.
+    std::vector<size_t> cuts = even_cuts(selection[count - 1] + 1 - first, parts);
+    for (size_t& cut : cuts) {
+        cut = static_cast<size_t>(std::lower_bound(selection, selection + count, first + cut) - selection);
     }
-    cuts[parts] = count;
     return cuts;
 }
 
